The module page tests check the exact order of a page's reports only in the table of URL failures. The ambiguous-name page, the page for a file that is no archive and the archive list are checked only for their number, MIME type and markup. No test shows that the outcome arrives before the first byte, though the HTTP host needs it by then to choose a status code. Pin the report order for those three pages too, and cover pages 1 to 4 and 11 delivered in 16-byte reads. The unread-page test should also prove that part of the page remained unread.

The table test in `EachFailureGetsItsPage` states the contract of a module page precisely. The outcome comes first as a `BINDSTATUS_READEROUTCOME` progress report, then comes the verified MIME type `text/html`, and last a single data report whose progress and maximum both equal the page length. That expectation is written inline in the loop, so only the URLs of that table benefit from it.

The other page tests call `ExpectPage`, which checks the result, the outcome text, the MIME type and the presence of `<html`. It looks each value up on its own, so a MIME type reported before the outcome, or a data report with a wrong length, passes unnoticed for pages 5 and 11 and for the junk file of page 7.

There is a second gap, which the table test cannot close either. `Fetch` returns a `ProtocolResponse` that keeps the reports in one vector and the bytes in one string. Their order relative to each other is lost, so nothing checks that the outcome is known when the first byte arrives. This matters because the HTTP host turns the outcome into a status code, and a status code has to go out before the body.

The unread-page test is the one place that uses `Stream`, but its local listener ignores every report and only returns false from `OnData`. The test asserts `E_ABORT` and then relies on the page being longer than the 16 bytes of one read. If the page ever fitted into one chunk, the test would still pass while nothing had been left unread.

I start by moving the expected sequence into the fixture as `PageReports`, which takes the page number and the size. `ExpectReportedPage` combines it with `ExpectPage`, and the table test, the ambiguous name, the junk file and the list all call it. Tightening `ExpectPage` itself would look simpler, but it belongs to the shared module fixture, whose other tests may want the looser check, so I leave it alone. The table test loses nothing, because the same three reports are compared with the same size.

For the arrival order I need a listener that remembers what it received. `ReadingHost` collects reports and bytes, and its `OnReport` expects `bytes` to be empty still, so a late report fails at the moment it comes. `OnData` expects each chunk to be no longer than `kSmallRead`, which confirms that the reads really are small. A `stopAtFirstChunk` member gives the same type the behaviour of the old local listener, so one listener serves both streaming tests.

The new test streams five URLs through a broker with 16-byte reads and compares the collected reports with `PageReports(page, host.bytes.size())`. That comparison also proves completeness: the data report announces the full length, so a page that lost or repeated a chunk would no longer match it. A known text per page guards against a wrong page that merely has consistent numbers. I deliberately avoid a second `Fetch` to compare bytes, because a repeated request need not get the same answer: an ambiguous name gets page 5 first, and after a queued answer the next request for it serves the chosen archive.

Take `vexost://Unknown/index.htm`. Requested whole, it yields outcome "3", the MIME type and a data report of, say, N bytes, and today that is compared after everything has arrived. In the new test the same three reports have to be in `reports` before the first chunk of at most 16 bytes, and the chunks together have to add up to exactly N. If the handler sent all three reports, in the same order, after the first chunk, the table test would still pass and the new one would fail.

The list page shows the other gain. For `vexost:` the present check accepts any report order as long as "11" and `text/html` occur somewhere. The new check requires exactly outcome "11", then the MIME type, then `kAllData` with the length of the received page twice. The small-read case needs an entry in the list to look for, so it catalogs `Shared` with firm code 22 under `HKEY_LOCAL_MACHINE` and expects its path in the bytes.

In the unread test I keep the URL, the 16-byte broker and the `E_ABORT` expectation. After the abort, the last report is the data report, and its `progressMax` is the length of the whole page. Requiring `host.bytes.size()` to be smaller than that turns the silent assumption into a check. An `ASSERT_FALSE` on empty reports comes first, since calling `back()` on an empty vector is undefined behaviour. The request for `vexost://Manual/gone.htm` that follows is untouched.

The exact sequence for pages 5 and 11 is an expectation I take from the contract rather than from an existing exact check. The outcome is documented as reported before the module serves any page of its own, and pages 5 and 11 probably leave through the same code as the pages in the table. I leave pages 5, 6 and 7 out of the small-read loop. Page 5 needs a second archive in the catalog, and pages 6 and 7 need the path of a missing file, while the small reads are about delivery, which the five chosen pages exercise well enough.

The rest is small. The file now names `std::string_view` outside one local struct and uses `std::vector` in a signature, so it includes both headers itself instead of relying on the fixture header. Each broker created in a test body is destroyed at the end of that body, before `TearDown` runs, so its class factory does not keep the module loaded. Nothing in the module has to change, and the tests pin down three things: report order on more pages, arrival before the first byte, and a page that is demonstrably cut short.

@@ -1,7 +1,9 @@
 // The module's own pages in place of topics: every failure of a URL, the list
 // of registered archives, and the outcome each reports to hosts.
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "reader/tests/ReaderModuleFixture.h"
 
@@ -20,7 +22,39 @@
     return response.bytes.find(text) != std::string::npos;
   }
 
+  // The reports of PAGE, SIZE bytes long: the outcome before the MIME type, the data last.
+  static std::vector<ProtocolReport> PageReports(unsigned page, std::size_t size) {
+    const auto length = static_cast<ULONG>(size);
+    return {ProtocolReport::Progress(BINDSTATUS_READEROUTCOME, std::to_string(page)),
+            ProtocolReport::Progress(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, "text/html"),
+            ProtocolReport::Data(kAllData, length, length)};
+  }
+
+  static void ExpectReportedPage(const ProtocolResponse& response, unsigned page) {
+    ExpectPage(response, page);
+    EXPECT_EQ(response.reports, PageReports(page, response.bytes.size()));
+  }
+
   std::string m_archive;
+};
+
+constexpr ULONG kSmallRead = 16;
+
+// A host that takes a page in small reads, or stops at the first of them.
+struct ReadingHost final : ProtocolListener {
+  void OnReport(const ProtocolReport& report) override {
+    EXPECT_TRUE(bytes.empty()) << "a report after the first byte";
+    reports.push_back(report);
+  }
+  bool OnData(std::string_view chunk) override {
+    EXPECT_LE(chunk.size(), kSmallRead);
+    bytes += chunk;
+    return !stopAtFirstChunk;
+  }
+
+  bool stopAtFirstChunk = false;
+  std::vector<ProtocolReport> reports;
+  std::string bytes;
 };
 
 // Each failure of a URL gets its page, holding what tells the user why.
@@ -44,14 +78,7 @@
   for (const auto& [url, page, held] : cases) {
     SCOPED_TRACE(url);
     const ProtocolResponse response = Fetch(url);
-    ExpectPage(response, page);
-    // The outcome comes before the MIME type, the data last.
-    const auto size = static_cast<ULONG>(response.bytes.size());
-    EXPECT_EQ(response.reports,
-              (std::vector<ProtocolReport>{
-                  ProtocolReport::Progress(BINDSTATUS_READEROUTCOME, std::to_string(page)),
-                  ProtocolReport::Progress(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, "text/html"),
-                  ProtocolReport::Data(kAllData, size, size)}));
+    ExpectReportedPage(response, page);
     for (const std::string& text : held) EXPECT_TRUE(Holds(response, text)) << text;
   }
 }
@@ -59,7 +86,7 @@
 TEST_F(Pages, AmbiguousNameGetsPageFiveThenTheFirmCodeDialog) {
   const std::string second = BuildArchive("second.vxb", "Manual", 12, {{"index.htm", "second"}}, "index.htm");
   Catalog("Manual", 12, second);
-  ExpectPage(Fetch("vexost://Manual/"), 5);
+  ExpectReportedPage(Fetch("vexost://Manual/"), 5);
   m_dialogs.QueueFirmCodeAnswer(IDOK, 1);
   const ProtocolResponse chosen = Fetch("vexost://Manual/");
   EXPECT_EQ(chosen.bytes, "second");
@@ -71,7 +98,7 @@
   EXPECT_EQ(Fetch("vexost://Manual/").result, S_OK);
   const std::string junk = m_folder.Write("junk.vxb", std::string(4096, 'x'));
   const ProtocolResponse response = Fetch("vexost://file:" + junk + "::/index.htm");
-  ExpectPage(response, 7);
+  ExpectReportedPage(response, 7);
   EXPECT_TRUE(Holds(response, "VK"));
   // The archive that was open is closed; asking for it opens it again.
   EXPECT_EQ(Fetch("vexost://Manual/index.htm").bytes, "<html>start</html>");
@@ -86,7 +113,7 @@
   PutText(HKEY_LOCAL_MACHINE, std::string(kCatalogKey) + "\\Broken\\FC5", "Notes", "no path");
   for (const char* url : {"vexost:", "VEXOST:list"}) {
     const ProtocolResponse response = Fetch(url);
-    ExpectPage(response, 11);
+    ExpectReportedPage(response, 11);
     for (const std::string& row : {"Shared</a></td> <td align=\"left\">21</td> <td align=\"left\">" + shared,
                                    std::string("22</td> <td align=\"left\">/data/shared22.vxb<"),
                                    std::string("5</td> <td align=\"left\"></td>")})
@@ -95,13 +122,33 @@
   }
 }
 
+// A host turns the outcome into a status code, so it must know it before the first byte.
+TEST_F(Pages, PageReadInPiecesIsWholeAndReportedFirst) {
+  Catalog("Shared", 22, "/data/shared22.vxb", HKEY_LOCAL_MACHINE);
+  const std::tuple<std::string, unsigned, std::string> cases[] = {
+      {"vexost:/Manual", 1, "wrong syntax"},
+      {"vexost://", 2, "does not contain a archive or file name"},
+      {"vexost://Unknown/index.htm", 3, "Unknown"},
+      {"vexost://FirmCode:11::Manual/", 4, "FirmCode:11::"},
+      {"vexost:", 11, "/data/shared22.vxb"},
+  };
+  ProtocolBroker smallReads(kSmallRead);
+  for (const auto& [url, page, held] : cases) {
+    SCOPED_TRACE(url);
+    ReadingHost host;
+    EXPECT_EQ(smallReads.Stream(url, host), S_OK);
+    EXPECT_EQ(host.reports, PageReports(page, host.bytes.size()));
+    EXPECT_NE(host.bytes.find(held), std::string::npos) << held;
+  }
+}
+
 TEST_F(Pages, PageLeftUnreadIsNotServedByTheNextRequest) {
-  struct StopAtFirstData final : ProtocolListener {
-    void OnReport(const ProtocolReport&) override {}
-    bool OnData(std::string_view) override { return false; }
-  } stop;
-  ProtocolBroker smallReads(16);
-  EXPECT_EQ(smallReads.Stream("vexost://Unknown/", stop), E_ABORT);
+  ReadingHost host;
+  host.stopAtFirstChunk = true;
+  ProtocolBroker smallReads(kSmallRead);
+  EXPECT_EQ(smallReads.Stream("vexost://Unknown/", host), E_ABORT);
+  ASSERT_FALSE(host.reports.empty());
+  EXPECT_LT(host.bytes.size(), host.reports.back().progressMax) << "nothing was left unread";
   // A missing topic is told as such, not answered with the page of the request before.
   const ProtocolResponse missing = Fetch("vexost://Manual/gone.htm");
   EXPECT_EQ(missing.result, E_FAIL);
